The tests of the room texture table leave its end of range mostly open. The random comparison with the named-block list starts with 20 object textures, and its reference would hand out 9999 and above, so it cannot follow the table to that limit. It also compares only the returned indices, not what is filed. The whole-build case accepts any object texture count up to a ceiling. Please pin what the table gives and keeps once object texture 9998 is used, compare the filed records, and make successful builds state their exact count. Hidden faces depend on 9999 staying free.

The table hands out object-texture indices as the mesh texture count plus the number of records filed so far. Index 9999 is reserved as the hidden-face mark, so `FindOrAddRoomTexture` is documented to file nothing at 9999 or above, to return 0 and to report the index through `PastLastIndex()`. That rule belongs to the table, and I want it tested on the table and not only through a whole build.

The random comparison is the strongest check of the table, but it stops short of this rule. Both sides start with 20, and the loop files 3000 faces per run drawn from a small set of rectangles, rotations, attributes and kinds. The indices stay far below 9999, so the limit is never reached there.

Raising the starting number alone does not work, because the reference has no limit. It computes `list_.Count() + mesh_`, casts the sum to `uint16_t`, files it and returns it. Started at 9998, it gives three distinct new faces 9998, 9999 and 10000. The table's documented answers for the same three faces are 9998, 0 and 0, so the comparison would fail because of the reference, not because of the table.

I therefore give the reference the same rule in its simplest form. It computes the index as a `uint32_t` and compares it with `kHiddenTexture`. When the index is too high, it remembers the first such index and returns 0 without touching the list. The two lookups before that point stay as they are, so a face that already has a record still gets its index after the limit is reached. With a start of 9998, the reference now gives 9998, 0 and 0, and its `PastLastIndex()` is 9999.

An alternative is to leave the reference alone and turn any answer of 9999 or more into 0 inside the test. That is wrong, because the reference would still have filed the record. A second request for the same face would find it, and with animated frames the extra equal names could change the order of the sorted list. Refusing before `list_.Add` is what keeps the two sides comparable.

The six existing runs stay at 20, and I add four. A start of 9700 gets 22 animated frames, which take 9700 to 9721, so the limit falls among the faces. A start of 9990 gets 25 frames, of which nine take 9990 to 9998 and the other 16 are refused. A start of 9998 has room for one record, and a start of 10000 has room for none. Each run also states the refused index it expects: 0 for the first six, 9999 for the next three and 10000 for the last. Without that, a run which quietly failed to reach the limit would still pass.

The second gap is what gets filed. Today the loop passes 0 for both flip and rotation and looks only at the returned index. A table that returned the right number but kept the wrong texture, kind, flip or rotation in the record would pass. The reference now keeps a `RoomTexRec` for each record it files, and the run ends by comparing the two lists entry by entry in filing order.

That comparison only means something if faces sharing a record bring different values. I derive the flip from `face % 2` and the rotation from `face / 2 % 4`, so later faces that reuse a record usually carry other values than the first one. I avoid drawing these from the random generator, because extra draws would shift the sequence and the first six runs would no longer exercise the faces they exercise today.

I compare texture, attribute, triangle kind, flip, rotation and the animated flag. The attribute is compared without bit 7, because the reference clears that bit before it builds a key and the double-side bit is not part of what identifies a texture. Whether the record stores the bit is not something this test should settle. I also leave out the pixels, the box size and the record's own index, since the reference would have to repeat more of the table's bookkeeping to predict them.

The random runs are good at breadth but poor at explaining a failure, so I also want a directed case. It starts a table at 9997, files one animated frame as 9997 and one quad as 9998, and checks that `PastLastIndex()` is still 0. Then it asks for four things that each need a new record: a new rectangle, another attribute, a triangle over the corners of the filed quad, and the same animated frame again. Each must return 0, leave two records and report 9999. The repeated frame matters because frames are always filed apart, so it needs a new index even though its rectangle is already known.

After those refusals, the same table must still find what it holds. A turned triangle over the frame's box gets 9997, and a double-sided face over the quad's corners gets 9998. This would catch a table that stops looking things up once it has refused something. Two further tables start at 9999 and 10000. Their first face gets 0, nothing is filed, and the reported index is 9999 and 10000 respectively, so the number is the one actually needed and not always the mark.

The whole-build test needs less. In its successful branch the texture count is only bounded by the larger of 9999 and the mesh texture count. For 9990 mesh textures and nine distinct floors, a level with 9995 textures would satisfy that bound, though the right number is 9999. The case knows its mesh textures, frames and floors, and these are distinct by construction, so I expect their exact sum.

In the same branch only the floor faces are inspected. The test also sets up a ceiling with the floor's rectangle and a hidden wall piece in each textured sector, to show that neither takes an index. I check that directly: the ceiling has the floor's object texture and the hidden wall has `kHiddenTexture`. I leave the refused branch alone, because how far a refused build goes on writing faces is not something I want to fix here.

The existing expectations all stay, and the only new include is `<vector>` for the reference's records. The extra runs should cost little: the reference sorts its list at each add, but a run started at 9700 can file at most 299 records and the others at most nine. If a run fails, the run number and the face or record number are in the message, which is enough to replay it because the generator has a fixed seed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/listmem.h"
 #include "pipeline_fixture.h"
@@ -134,6 +135,47 @@
   EXPECT_EQ(table.Records()[2].Animated, 0);
 }
 
+// A record that would take index 9999 or above is not filed: the face gets
+// 0, the table names the index, and what it already holds is still found.
+TEST(RoomTextures, TableFilesNothingPastObjectTexture9998) {
+  auto rectAt = [](int x) {
+    const float left = static_cast<float>(x + 1) / 256, right = static_cast<float>(x + 17) / 256;
+    return TFaceCorners{left, 1 / 256.f, right, 1 / 256.f, right, 9 / 256.f, left, 9 / 256.f};
+  };
+  TRoomTextureTable table(9997);
+  EXPECT_EQ(table.FindOrAddRoomTexture(1, 0, 0, rectAt(0), 0, 0, true), 9997);
+  EXPECT_EQ(table.FindOrAddRoomTexture(1, 0, 0, rectAt(20), 0, 0, false), 9998);
+  EXPECT_EQ(table.PastLastIndex(), 0u);
+
+  const struct {
+    const char* what;
+    uint8_t attribute, kind;
+    int x;
+    bool animated;
+  } refused[] = {{"a new rectangle", 0, kTriangleNone, 40, false},
+                 {"another attribute", 1, kTriangleNone, 20, false},
+                 {"a triangle of the filed quad", 0, kTriangleNoCorner2, 20, false},
+                 {"the same frame again", 0, kTriangleNone, 0, true}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(table.FindOrAddRoomTexture(1, c.attribute, c.kind, rectAt(c.x), 0, 0, c.animated), 0) << c.what;
+    EXPECT_EQ(table.PastLastIndex(), 9999u) << c.what;
+    EXPECT_EQ(table.Records().size(), 2u) << c.what;
+  }
+
+  TFaceCorners turned = rectAt(0);
+  RotateCorners(turned, 1);
+  EXPECT_EQ(table.FindOrAddRoomTexture(1, 0, kTriangleNoCorner1, turned, 0, 1, false), 9997);
+  EXPECT_EQ(table.FindOrAddRoomTexture(1, 0x80, 0, rectAt(20), 0, 0, false), 9998);
+
+  // No index left from the start: the one named is the one needed.
+  for (const uint32_t mesh : {9999u, 10000u}) {
+    TRoomTextureTable full(static_cast<uint16_t>(mesh));
+    EXPECT_EQ(full.FindOrAddRoomTexture(1, 0, 0, rectAt(0), 0, 0, false), 0) << mesh;
+    EXPECT_EQ(full.PastLastIndex(), mesh);
+    EXPECT_TRUE(full.Records().empty()) << mesh;
+  }
+}
+
 TEST(RoomTextures, WalkFilesFramesThenFacesInSectorOrder) {
   tcuarto_list p = MakeProject(1, 3, 3, 2);
   tcuarto& room = p.Rooms[1];
@@ -224,6 +266,7 @@
     BuildRoomTextureTable(p, level, base, &report);
     if (std::string(c.refusal).empty()) {
       EXPECT_FALSE(report.Refused) << report.Refusal;
+      EXPECT_EQ(level.NumObjectTextures, static_cast<uint32_t>(c.meshTextures + c.frames + c.roomFaces));
       EXPECT_LE(level.NumObjectTextures, std::max<uint32_t>(9999u, c.meshTextures));
       for (const auto& room : p.Rooms) {
         for (const auto& column : room.Sectors) {
@@ -231,6 +274,8 @@
             if (s.FloorFace.Texture == 0) continue;
             EXPECT_LT(s.FloorFace.ObjectTexture, 9999);
             EXPECT_GE(s.FloorFace.ObjectTexture, c.meshTextures);
+            EXPECT_EQ(s.CeilingFace.ObjectTexture, s.FloorFace.ObjectTexture);
+            EXPECT_EQ(s.WallFaces[0].ObjectTexture, kHiddenTexture);
           }
         }
       }
@@ -298,11 +343,15 @@
 namespace {
 
 // The filing as written, on the named-block list itself: whatever the
-// table remembers, every face gets the index this gives.
+// table remembers, every face gets the index this gives, and the table files
+// the records this files, none at the hidden-face mark or past it.
 class TReferenceTable {
  public:
   explicit TReferenceTable(uint16_t mesh) : mesh_(mesh) { list_.AutoSort = true; }
-  uint16_t Find(uint16_t texture, uint8_t attribute, uint8_t kind, const TFaceCorners& c, bool animated) {
+  const std::vector<RoomTexRec>& Records() const { return records_; }
+  uint32_t PastLastIndex() const { return past_last_index_; }
+  uint16_t Find(uint16_t texture, uint8_t attribute, uint8_t kind, const TFaceCorners& c, uint8_t flip,
+                uint8_t rotation, bool animated) {
     if (texture == 0 || texture == kHiddenTexture) return texture;
     std::array<uint8_t, 8> px{};
     for (std::size_t i = 0; i < 8; ++i) px[i] = CornerPixel(c[i]);
@@ -314,14 +363,29 @@
           static_cast<const std::pair<uint16_t, bool>*>(list_.DataByName(CornerKey(texture, px, attribute, kind)));
       if (corner != nullptr) return corner->first;
     }
-    const auto index = static_cast<uint16_t>(list_.Count() + mesh_);
+    const uint32_t next = static_cast<uint32_t>(list_.Count()) + mesh_;
+    if (next >= kHiddenTexture) {
+      if (past_last_index_ == 0) past_last_index_ = next;
+      return 0;
+    }
+    const auto index = static_cast<uint16_t>(next);
     list_.Add(CornerKey(texture, px, attribute, kind), std::make_unique<std::pair<uint16_t, bool>>(index, animated));
+    RoomTexRec rec;
+    rec.Texture = texture;
+    rec.Attribute = attribute;
+    rec.TriangleKind = kind;
+    rec.Flip = flip;
+    rec.Rotation = rotation;
+    rec.Animated = animated ? 1 : 0;
+    records_.push_back(rec);
     return index;
   }
 
  private:
   uint16_t mesh_;
+  uint32_t past_last_index_ = 0;
   Tlistmem list_;
+  std::vector<RoomTexRec> records_;  // in filing order
 };
 
 TEST(RoomTextures, TableGivesWhatTheSortedBlockListGives) {
@@ -332,14 +396,27 @@
     const float w = static_cast<float>(size) / 256;
     return TFaceCorners{x0, y0, x0 + w, y0, x0 + w, y0 + w, x0, y0 + w};
   };
-  for (int run = 0; run < 6; ++run) {
-    TRoomTextureTable table(20);
-    TReferenceTable reference(20);
+  // What identifies a record and what it keeps of its first face.
+  auto fields = [](const RoomTexRec& r) {
+    return std::array<int, 6>{r.Texture, r.Attribute & 0x7F, r.TriangleKind, r.Flip, r.Rotation, r.Animated};
+  };
+  // Six runs far from the last index, then one that reaches it among the
+  // faces, two among the frames and one that starts past it.
+  const struct {
+    uint16_t mesh;
+    uint32_t past;  // the first index refused, 0 when none is
+  } runs[] = {{20, 0}, {20, 0},      {20, 0},      {20, 0},      {20, 0},
+              {20, 0}, {9700, 9999}, {9990, 9999}, {9998, 9999}, {10000, 10000}};
+  for (int run = 0; run < static_cast<int>(std::size(runs)); ++run) {
+    TRoomTextureTable table(runs[run].mesh);
+    TReferenceTable reference(runs[run].mesh);
     // Frames first, some of them the same rectangle twice or three times.
     for (int f = 0; f < 4 + run * 3; ++f) {
       const TFaceCorners c = rect(31);
       const auto texture = static_cast<uint16_t>(1 + pick(2));
-      ASSERT_EQ(table.FindOrAddRoomTexture(texture, 0, 0, c, 0, 0, true), reference.Find(texture, 0, 0, c, true));
+      ASSERT_EQ(table.FindOrAddRoomTexture(texture, 0, 0, c, 0, 0, true),
+                reference.Find(texture, 0, 0, c, 0, 0, true))
+          << run << " " << f;
     }
     for (int face = 0; face < 3000; ++face) {
       TFaceCorners c = rect(pick(2) == 0 ? 31 : 63);
@@ -347,9 +424,17 @@
       const auto texture = static_cast<uint16_t>(pick(5) == 0 ? 9999 : 1 + pick(2));
       const auto attribute = static_cast<uint8_t>(pick(2) | (pick(2) << 7));
       const auto kind = static_cast<uint8_t>(pick(3) == 0 ? pick(5) : 0);
-      ASSERT_EQ(table.FindOrAddRoomTexture(texture, attribute, kind, c, 0, 0, false),
-                reference.Find(texture, attribute, kind, c, false))
+      const auto flip = static_cast<uint8_t>(face % 2);
+      const auto rotation = static_cast<uint8_t>(face / 2 % 4);
+      ASSERT_EQ(table.FindOrAddRoomTexture(texture, attribute, kind, c, flip, rotation, false),
+                reference.Find(texture, attribute, kind, c, flip, rotation, false))
           << run << " " << face;
+      ASSERT_EQ(table.PastLastIndex(), reference.PastLastIndex()) << run << " " << face;
+    }
+    EXPECT_EQ(table.PastLastIndex(), runs[run].past) << run;
+    ASSERT_EQ(table.Records().size(), reference.Records().size()) << run;
+    for (std::size_t i = 0; i < table.Records().size(); ++i) {
+      ASSERT_EQ(fields(table.Records()[i]), fields(reference.Records()[i])) << run << " " << i;
     }
   }
 }
